The envelope tests open by promising that the picture is redrawn after each envelope edit, but they look at a picture's drawing only on a freshly shown Tone, where they compare just the number of lines and the marker, and once more after the Tone is cleared. A stale picture, or one drawn from a wrong value, could pass. The tests should compare the whole drawing. They should check it against what the SP holds after typed edits, refused entries, slider moves and a Tone read back, for both envelopes, and show that editing one envelope leaves the other's picture alone.

The editor does three things for an envelope edit: it sends the upload, it updates the boxes and mode label, and it redraws the picture. The first two are checked closely here. After a typed entry the test compares the held byte, the text shown and the pending state, and after a sustain also the decay box and the mode label. Nothing at that point looks at `EnvelopePicture`, so an editor that sent the right bytes and forgot to redraw would pass.

The check on a freshly shown Tone is thin as well. It builds the expected drawing with `EnvelopePlot::Plot`, then compares only `lines.size()` and `marker`. `Drawing` also carries the mode, the label and its colour, the attack curve, the coordinates and colour of each line, and the end point. A release handed over wrongly would probably leave the line count and the marker as they are and change only where the last line goes, and the present comparison would accept that.

The first thing I need is therefore a comparison of whole drawings. `Drawing` declares no equality operator, and `Line` has none either, so `QCOMPARE` cannot take two drawings as they are. Adding operators to the header would change program code for the sake of a test. A free operator in the test would compile, but a failure would then say only that two drawings differ.

I prefer to turn a drawing into a `QStringList`, with one text for each part: the mode, the label with its colour, each point of the curve, each line, the marker and the end. `QCOMPARE` on two lists reports the first index at which they differ and both texts there, so a failure reads as a wrong line or a wrong end point. List equality also covers the number of lines and the marker, so the two comparisons this replaces are not weakened.

The second question is where the expected drawing comes from after an edit. Hand-written coordinates would repeat the geometry, which `EnvelopePlot` keeps separate so that it can be checked point by point on its own. This file's concern is whether the editor gives the plot the right four values at the right time. So the expectation is `Plot` applied to the bytes the Virtual SP holds, read through `heldByte` at the positions that `Position` already computes. That source does not depend on the editor's own idea of its values, which is what makes the comparison worth having.

The attack needs care here, because it is the one signed value. `heldByte` returns 0 to 255, so an attack of -30 comes back as 226. Passed on unchanged, 226 would ask for a plot outside the -99 to 99 that `Values` documents. The helper therefore converts the attack through `qint8`, which turns 226 back into -30. Sustain, decay and release never go below 0, so they pass straight through.

Take the row that types "-30" into `txtEnv1Att`. Under the present lines the test confirms that byte 226 is held, that the box shows "-30" and that the box is not pending, and then it moves on. If the picture still showed the attack from before the typing, the row would pass. Under the new lines the shown parts of envelope 1 must equal the parts of a plot with attack -30, and a negative attack is drawn as a curve, so a stale picture with a straight attack line fails.

The rows "-0" and "-" matter in the other direction. They are refused and 12 stays held, so the picture must still be the plot for 12. Because the expectation is read from the SP, the same two lines serve both kinds of row without a branch. I check both envelopes after each entry, since drawing into the wrong picture is an easy mistake with two sets of controls. Three more rows fill gaps in the table: a finite release in envelope 2, an endless release in envelope 1 and a negative attack in envelope 2.

The table starts the program afresh for each row, so it cannot show that a picture keeps up over several edits. A separate test does that on a single Tone, editing all four values of envelope 1 and then all four of envelope 2. Both envelopes start in Trigger Mode, where the decay box is disabled, so the sustain has to be typed first: "0" selects Gate Mode and enables the decay box that comes next. The last edit types "-40", which is held as 216 and uploaded as the nibbles 13 and 8.

In that test I take the other envelope's parts once, before the four edits, and require them to be identical after each one. I first compare that list with the plot of the held values, because two empty pictures would otherwise count as an unchanged one. An empty picture gives an empty list, while a plot always gives at least a mode, a label, a marker and an end, so an empty picture can never match an expected drawing.

A Tone read back from the SP is the other way the four values can change. `ToneApp` already offers `Reload`, which alters the SP's record and has the Tone fetched and shown. I swap the modes with it: envelope 1 goes from sustain 0 to 30, and envelope 2 from 45 to 0. The first part of each list must then differ, so the requirement that each picture has changed rests on the mode alone and assumes nothing about the geometry. The decay texts and mode labels are checked next to it, which ties picture and controls to the same values.

The test for the gate word and the infinity sign gets the comparison at its resting points. After Enter on a word or sign the pictures must stand as they were. After the decay slider steps down from 99, the picture must show a decay of 98. After a single step on the sustain slider, which leaves "gt" in the box, it must still be the Gate Mode picture. After the drag to 20 is let go, it must be the Trigger Mode one.

I leave out the moment in the middle of the drag, when the box already shows 20 but the slider is still held down. The existing check settles that the text follows at once, but nothing here settles whether the picture should follow before the value is sent. Pinning either answer would turn a guess into a rule. The comparison against the held values is meaningful only once the edit has been sent or refused, so that is where I place it.

What remains an inference is that the editor redraws from the complete Tone after each upload. The uploads are followed by requests that read the object back, so it very probably does, and the mode label is already checked to switch after a typed sustain. The new tests need no change to the program and no new support code. The helpers stay in this file's unnamed namespace, because they depend on its `Position` numbering and are of use only to envelope pictures.

@@ -27,6 +27,39 @@
 QString Name(const char *type, int envelope, const char *stage)
 {
     return QStringLiteral("%1Env%2%3").arg(QLatin1String(type)).arg(envelope).arg(QLatin1String(stage));
+}
+
+// All that a drawing holds, one text for each part, so that a failed comparison names the first
+// part that differs.
+QStringList Parts(const EnvelopePlot::Drawing &drawing)
+{
+    const auto at = [](const QPoint &p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); };
+    QStringList parts;
+    parts << (drawing.mode == EnvelopePlot::Mode::Gate ? QStringLiteral("gate") : QStringLiteral("trigger"));
+    parts << QStringLiteral("label %1 %2").arg(drawing.label, drawing.labelColour.name());
+    for (const QPoint &p : drawing.attackCurve)
+        parts << QStringLiteral("curve %1").arg(at(p));
+    for (const EnvelopePlot::Line &l : drawing.lines)
+        parts << QStringLiteral("line %1 to %2 %3").arg(at(l.line.p1()), at(l.line.p2()), l.colour.name());
+    const QRect &box = drawing.marker;
+    parts << QStringLiteral("marker %1 %2x%3").arg(at(box.topLeft())).arg(box.width()).arg(box.height());
+    parts << QStringLiteral("end %1").arg(at(drawing.end));
+    return parts;
+}
+
+// What an envelope's picture shows now; no parts at all while it is empty.
+QStringList ShownParts(ToneApp &app, int envelope)
+{
+    const auto &drawing = app.find<EnvelopePicture>(QStringLiteral("picEnv%1").arg(envelope))->drawing();
+    return drawing ? Parts(*drawing) : QStringList();
+}
+
+// What the picture must show: the plot of the four values the SP holds for the envelope.
+QStringList HeldParts(ToneApp &app, int envelope)
+{
+    const auto held = [&](int stage) { return app.heldByte(Position(envelope, stage)); };
+    // Only the attack is signed: a held 226 is -30.
+    return Parts(EnvelopePlot::Plot({static_cast<qint8>(held(0)), held(1), held(2), held(3)}));
 }
 
 } // namespace
@@ -67,13 +100,15 @@
                 // The picture must hold the plot of the same four values, so the editor hands them
                 // to the plot without change.
                 const auto expected = EnvelopePlot::Plot({c.attack, c.sustain, c.decay, c.release});
-                QCOMPARE(picture->drawing()->lines.size(), expected.lines.size());
-                QCOMPARE(picture->drawing()->marker, expected.marker);
+                // Every part is compared, so a wrong value shows even where the marker and the
+                // number of lines stay the same.
+                QCOMPARE(Parts(*picture->drawing()), Parts(expected));
             }
         }
     }
 
     // Envelope 1 in Trigger Mode, envelope 2 in Gate Mode; a sustain typed switches the mode.
+    // Sent or refused, an entry leaves both pictures showing what the SP holds.
     void sustainsTimesAndAttacksFollowTheirRules()
     {
         // Each row gives the box, the typed text, the value's image position and the byte held
@@ -89,6 +124,9 @@
             {"txtEnv2Dec", "5", 66, 5, "5", true},
             {"txtEnv2Dec", "150", 66, 99, "\u221E", true},
             {"txtEnv2Rel", "99", 68, 99, "\u221E", true},
+            {"txtEnv2Rel", "5", 68, 5, "5", true},
+            {"txtEnv1Rel", "99", 60, 99, "\u221E", true},
+            {"txtEnv2Att", "-30", 62, 226, "-30", true},
             {"txtEnv1Att", "-30", 54, 226, "-30", true},
             {"txtEnv2Att", "150", 62, 99, "99", true},
             {"txtEnv1Att", "-0", 54, 12, "12", false},
@@ -113,11 +151,66 @@
             QCOMPARE(app.txt(c.box)->text(), QString::fromUtf8(c.shown));
             // After each commit, or each rejected entry, the box is no longer pending.
             QVERIFY(!KeyInput::IsPending(app.txt(c.box)));
+            for (int envelope : {1, 2})
+                QCOMPARE(ShownParts(app, envelope), HeldParts(app, envelope));
             if (c.decay) {
                 QCOMPARE(app.txt("txtEnv1Dec")->text(), QLatin1String(c.decay));
                 QCOMPARE(app.txt("txtEnv1Dec")->isEnabled(), QLatin1String(c.decay) != QLatin1String("--"));
                 QCOMPARE(app.find<QLabel>("lblEnv1Mode")->text(), QLatin1String(c.mode));
             }
+        }
+    }
+
+    // All eight boxes edited in turn on one Tone: the edited envelope's picture follows the SP
+    // each time, and the other envelope's picture keeps every part.
+    void eachEditRedrawsItsOwnPicture()
+    {
+        // Both envelopes start in Trigger Mode. The sustain comes first, because Gate Mode
+        // enables the decay box that is typed into next.
+        const struct { int stage; const char *typed; int held; } edits[] = {
+            {1, "0", 0},
+            {2, "70", 70},
+            {3, "99", 99},
+            {0, "-40", 216},
+        };
+        ToneApp app({{54, 12}, {56, 30}, {58, 50}, {60, 20}, {62, 25}, {64, 60}, {66, 40}, {68, 35}});
+        for (int envelope : {1, 2}) {
+            const int other = 3 - envelope;
+            const QStringList untouched = ShownParts(app, other);
+            // Not empty, so that staying the same means something.
+            QCOMPARE(untouched, HeldParts(app, other));
+            for (const auto &edit : edits) {
+                const int position = Position(envelope, edit.stage);
+                app.vsp->clearTraffic();
+                const QByteArray before = app.image();
+                app.clearAndType(app.txt(Name("txt", envelope, Stages[edit.stage])), QLatin1String(edit.typed));
+                QCOMPARE(app.uploads(),
+                         QList<QByteArray>{WithNibbles(before, position, {edit.held >> 4, edit.held & 15})});
+                QCOMPARE(app.heldByte(position), edit.held);
+                QCOMPARE(ShownParts(app, envelope), HeldParts(app, envelope));
+                QCOMPARE(ShownParts(app, other), untouched);
+            }
+        }
+    }
+
+    // A Tone read back from the SP with other values redraws both pictures.
+    void aToneReadBackRedrawsBothPictures()
+    {
+        // Envelope 1 goes from Gate Mode to Trigger Mode, and envelope 2 the other way.
+        ToneApp app({{54, 40}, {56, 0}, {58, 50}, {60, 30}, {62, 5}, {64, 45}, {66, 10}, {68, 99}});
+        const QStringList earlier[] = {ShownParts(app, 1), ShownParts(app, 2)};
+        app.Reload({{54, -20}, {56, 30}, {60, 99}, {64, 0}, {66, 99}, {68, 15}});
+        const struct { const char *decay; const char *mode; } shown[] = {
+            {"--", "Trigger Mode"},
+            {"\u221E", "Gate Mode"},
+        };
+        for (int envelope : {1, 2}) {
+            const auto &now = shown[envelope - 1];
+            QCOMPARE(ShownParts(app, envelope), HeldParts(app, envelope));
+            // The mode is one of the parts, so the drawing cannot be the earlier one.
+            QVERIFY(ShownParts(app, envelope) != earlier[envelope - 1]);
+            QCOMPARE(app.txt(Name("txt", envelope, "Dec"))->text(), QString::fromUtf8(now.decay));
+            QCOMPARE(app.find<QLabel>(QStringLiteral("lblEnv%1Mode").arg(envelope))->text(), QLatin1String(now.mode));
         }
     }
 
@@ -136,6 +229,8 @@
         QVERIFY(app.requests().isEmpty());
         QCOMPARE(app.txt("txtEnv1Sus")->text(), QStringLiteral("gt"));
         QCOMPARE(app.txt("txtEnv1Dec")->text(), Infinity);
+        for (int envelope : {1, 2})
+            QCOMPARE(ShownParts(app, envelope), HeldParts(app, envelope));
 
         QByteArray before = app.image();
         QSignalSpy texts(app.txt("txtEnv1Dec"), &QLineEdit::textChanged);
@@ -146,6 +241,8 @@
         QCOMPARE(texts.at(1).at(0).toString(), QStringLiteral("98"));
         QCOMPARE(app.uploads(), QList<QByteArray>{WithNibbles(before, 58, {6, 2})});
         QCOMPARE(app.txt("txtEnv1Dec")->text(), QStringLiteral("98"));
+        // The picture shows the decay of 98 that the SP now holds.
+        QCOMPARE(ShownParts(app, 1), HeldParts(app, 1));
 
         // Clearing the traffic leaves only what the sustain slider sends for the checks below.
         app.vsp->clearTraffic();
@@ -155,6 +252,8 @@
         slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QVERIFY(app.requests().isEmpty());
         QCOMPARE(app.txt("txtEnv1Sus")->text(), QStringLiteral("gt"));
+        // The picture stays in Gate Mode with the word.
+        QCOMPARE(ShownParts(app, 1), HeldParts(app, 1));
         // The box follows the drag at once, and letting go uploads 20 as {1, 4} and switches
         // envelope 1 to Trigger Mode.
         slider->setSliderDown(true);
@@ -163,6 +262,8 @@
         slider->setSliderDown(false);
         QCOMPARE(app.uploads(), QList<QByteArray>{WithNibbles(before, 56, {1, 4})});
         QCOMPARE(app.find<QLabel>("lblEnv1Mode")->text(), QStringLiteral("Trigger Mode"));
+        for (int envelope : {1, 2})
+            QCOMPARE(ShownParts(app, envelope), HeldParts(app, envelope));
 
         // Clearing the Tone empties the pictures and the mode labels.
         app.main()->ClearObjDisplay(KindTone);
